A run of pages drawn on several threads should survive trouble in one worker. Today a page that throws on a worker fails the whole run, although it might draw well on the calling thread. A thread that cannot be started, or a `take` that throws, terminates the process.

Such a page should get a second try on the caller's document, the other threads should carry on without the missing one, and an exception from `take` should reach the caller after the workers have ended. Any exception while the calling thread sets up or draws a page should count as that page failing.

`DrawPagesInOrder` has two modes. With one worker it draws everything on the caller's `tree`; with more, each thread draws on a document made by `copy`, and the calling thread hands the results to `take` in order. The second mode has more ways to go wrong than the first, and it handles them unevenly.

The first weak spot is `drawOne`. It wraps `DrawPageOfRun` in a `catch (...)` that sets `written` to false, so an exception looks exactly like a writer that refused the page. In a worker that becomes `Drawn = false`, `firstFailure` drops to that index, and the calling thread reports `failedPage`. For a page that can never be written this is right. For an allocation that fails because several pages are in memory at once it is too harsh, since the same page may well draw on the caller's document.

The second weak spot is the life of the threads. `threads.emplace_back(work)` can throw `std::system_error` when the system has no thread to give, and `take` is a `std::function` supplied by the caller, which may throw anything. In both cases the stack unwinds past a vector of joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The stop and join at the bottom of the function only run when the loop ends normally. With one worker, by contrast, an exception from `take` simply reaches the caller, so the outcome depends on the number of workers.

The third is inside the worker. Only `copy()` is guarded there. An exception from building the worker's renderer, or from `ForgetPageObjects`, leaves the thread function, and that also terminates the process. I do not know that those calls throw in practice, but anything that allocates can.

The code already has the right answer for one of these cases. When no worker can open its copy, the calling thread draws the remaining pages on its own document. I want to extend that to a page whose worker broke off, so I do not need a new recovery scheme. The slot gets a `GivenBack` flag, and the calling thread treats such a page as one it must draw itself.

For this to work, an exception has to be distinguishable from a refusal. I therefore let `drawOne` pass exceptions on and decide in its two callers. The worker catches, gives the page back and ends. The calling thread catches in `drawOnTree` and returns false, which is the final verdict. A page that returns false without throwing still fails the run at once, because a second attempt would most likely be refused in the same way.

I considered letting the worker go on to the next page after an exception. I prefer to end it: its renderer and its copy may be left half changed by whatever threw, and ending it frees the memory they hold before the calling thread tries again. The cost is one worker fewer for the rest of the run. If every worker ends this way, `workersLeft` reaches 0 and the calling thread finishes alone, slower but complete.

`claimed` is what makes giving back safe. It is set under the lock together with `nextToClaim++` and goes back to `count` under the lock when the slot is filled. So when `work` reaches its final block, `claimed < count` means precisely that a page was claimed and never delivered. Without that, the calling thread could wait forever on an index that nobody holds, because the other workers stop claiming once `nextToClaim` reaches `nextToTake + ahead`.

Take six pages and three workers, where drawing index 2 throws `std::bad_alloc` on its worker. At present the slot is marked done but not drawn, indexes 0 and 1 are taken, and the run returns 0 with `failedPage` set to `pages[2].Page`. With the new lines, that worker ends, `workersLeft` goes from 3 to 2 and `slots[2].GivenBack` is true. The calling thread takes 0 and 1, draws index 2 on `tree`, and continues with 3. If the page throws there as well, the result is the same 0 and the same `failedPage` as now.

That example also shows why `nextToClaim = i + 1` cannot stay as it is. It is correct today because the calling thread only draws when `nextToClaim <= i`. With a page given back, the others may already have advanced `nextToClaim` to 5, and assigning 3 would hand out indexes 3 and 4 a second time. `std::max(nextToClaim, i + 1)` leaves 5 alone and still moves forward in the old case.

For threads, suppose `most` is 4 and the third start throws. Now two joinable threads are destroyed and the process dies. Afterwards the failed start only reduces `workersLeft`, so the count is 3 if the fourth start succeeds and 2 if it does not. If none starts, the count is 0 before the loop begins, the wait condition holds at once for index 0, and every page is drawn on the caller's document.

For stopping and joining I want something that runs on every way out, which is what a destructor is for. `std::jthread` joins by itself, but here the shared `stop` flag must be set and the waiting workers woken first, or the join would block on a worker sleeping in `changed.wait`. A small scope guard, `TAtScopeEnd`, holds those two steps in one place. It is created before the first thread starts and after `threads` and `workerCores`, so it runs before either of them is destroyed, and the spare cores are still held until the workers have finished.

The one-worker loop and the fallback each build their own renderer and targets today, and both now go through `drawOnTree`, which makes them on first use. One effect is visible to a caller: an exception while that renderer is being set up now names the page in `failedPage` and gives 0, instead of leaving the function. Exceptions from `take` are deliberately not caught, because they belong to the caller. Another effect is that a page that throws every time is drawn twice before the run fails.

A test should run several pages with two workers and a `take` that throws on the second page, and expect that exception to arrive at the call. A second test should use a copier that throws and check that the pages still arrive in order with the same bytes as a run with one worker; the present code should already pass that one, and it guards the shared fallback. A refused thread start is hard to provoke portably, so I would check that path by reading it. Pages given back need a document that throws only on the copy, which still has to be worked out.

@@ -357,6 +357,12 @@
 
 namespace {
 
+// Runs what it holds when its scope is left, by a return or by a throw.
+struct TAtScopeEnd {
+  std::function<void()> Run;
+  ~TAtScopeEnd() { Run(); }
+};
+
 // One page of a run drawn by the run's renderer into its targets and
 // written to out in the run's format; true when the writer succeeded.
 bool DrawPageOfRun(TPDFRenderer& renderer, TPageTargets& targets, const TRenderOptions& options, TStream& out,
@@ -412,22 +418,29 @@
     options.DPI = job.Resolution;
     options.OCGStates = run.OCGStates;
     TMemoryStream out;
-    bool written = false;
-    try {
-      written = DrawPageOfRun(renderer, targets, options, out, run, errorText);
-    } catch (...) {
-      written = false;
-    }
+    const bool written = DrawPageOfRun(renderer, targets, options, out, run, errorText);
     if (written) bytes = std::move(out.Bytes());
     return written;
   };
 
+  // One page drawn on the calling thread, on the caller's document. There is
+  // no one left to hand it to: a page that throws here could not be drawn.
+  std::unique_ptr<TPageTargets> treeTargets;
+  std::unique_ptr<TPDFRenderer> treeRenderer;
+  auto drawOnTree = [&](const TPageToDraw& job, std::string& bytes, std::string& errorText) {
+    try {
+      if (!treeTargets) treeTargets = std::make_unique<TPageTargets>();
+      if (!treeRenderer) treeRenderer = std::make_unique<TPDFRenderer>(&PageFonts(tree).Render);
+      return drawOne(tree, *treeRenderer, *treeTargets, job, bytes, errorText);
+    } catch (...) {
+      return false;
+    }
+  };
+
   if (most <= 1) {
-    TPageTargets targets;
-    TPDFRenderer renderer(&PageFonts(tree).Render);
     for (const TPageToDraw& job : pages) {
       std::string bytes, errorText;
-      if (!drawOne(tree, renderer, targets, job, bytes, errorText)) {
+      if (!drawOnTree(job, bytes, errorText)) {
         failedPage = job.Page;
         return 0;
       }
@@ -443,6 +456,7 @@
   struct TSlot {
     bool Done = false;
     bool Drawn = false;
+    bool GivenBack = false;  // its worker broke off: the calling thread draws it
     std::string Bytes;
     std::string ErrorText;
   };
@@ -459,13 +473,10 @@
   // once and kept under one budget.
   const auto programs = std::make_shared<TSharedFontPrograms>();
 
-  auto work = [&] {
-    std::unique_ptr<TPDFDocument> own;
-    try {
-      own = copy();
-    } catch (...) {
-      own.reset();
-    }
+  // Draws pages on a copy of the document until none is left for this worker;
+  // claimed is the index of the page being drawn, count between pages.
+  auto drawOnCopy = [&](size_t& claimed) {
+    const std::unique_ptr<TPDFDocument> own = copy();
     if (own && own->PageTree) {
       TPDFPageTree& ownTree = *own->PageTree;
       PageFonts(ownTree).Render.SharedPrograms = programs;
@@ -477,7 +488,7 @@
           std::unique_lock<std::mutex> hold(lock);
           changed.wait(hold, [&] { return stop || nextToClaim >= count || nextToClaim < nextToTake + ahead; });
           if (stop || nextToClaim >= count || nextToClaim > firstFailure) break;
-          i = nextToClaim++;
+          i = claimed = nextToClaim++;
         }
         std::string bytes, errorText;
         // The worker draws each page once: what the page alone read goes once
@@ -491,10 +502,23 @@
         slots[i].Bytes = std::move(bytes);
         slots[i].ErrorText = std::move(errorText);
         if (!drawn) firstFailure = std::min(firstFailure, i);
+        claimed = count;
         changed.notify_all();
       }
     }
+  };
+
+  // A worker that throws ends there, as its copy and its renderer may be left
+  // half changed; the page it was drawing goes to the calling thread.
+  auto work = [&] {
+    size_t claimed = count;
+    try {
+      drawOnCopy(claimed);
+    } catch (...) {
+      // claimed tells below whether a page was under way.
+    }
     std::lock_guard<std::mutex> hold(lock);
+    if (claimed < count) slots[claimed].GivenBack = true;
     --workersLeft;
     changed.notify_all();
   };
@@ -504,33 +528,46 @@
   const TSpareCores workerCores(uint32_t(most - 1));
   std::vector<std::thread> threads;
   threads.reserve(most);
-  for (size_t w = 0; w < most; ++w) threads.emplace_back(work);
+  // However the run is left, also by what `take` throws, the workers are told
+  // to stop and waited for.
+  const TAtScopeEnd endWorkers{[&] {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+      changed.notify_all();
+    }
+    for (std::thread& t : threads) t.join();
+  }};
+  for (size_t w = 0; w < most; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      // No thread to be had: the run goes on with one worker fewer.
+      std::lock_guard<std::mutex> hold(lock);
+      --workersLeft;
+    }
+  }
 
   int32_t result = 1;
-  // Pages left undrawn because no worker could open its copy are drawn here,
-  // on the caller's document.
-  std::unique_ptr<TPDFRenderer> fallback;
-  std::unique_ptr<TPageTargets> fallbackTargets;
+  // Pages that no worker is left to draw, and pages given back, are drawn
+  // here, on the caller's document.
   for (size_t i = 0; i < count; ++i) {
     TSlot slot;
     bool drawHere = false;
     {
       std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return slots[i].Done || (workersLeft == 0 && nextToClaim <= i); });
+      changed.wait(hold, [&] {
+        return slots[i].Done || slots[i].GivenBack || (workersLeft == 0 && nextToClaim <= i);
+      });
       if (slots[i].Done) {
         slot = std::move(slots[i]);
       } else {
         drawHere = true;
-        nextToClaim = i + 1;
+        // The workers may be past a page given back.
+        nextToClaim = std::max(nextToClaim, i + 1);
       }
     }
-    if (drawHere) {
-      if (!fallback) {
-        fallback = std::make_unique<TPDFRenderer>(&PageFonts(tree).Render);
-        fallbackTargets = std::make_unique<TPageTargets>();
-      }
-      slot.Drawn = drawOne(tree, *fallback, *fallbackTargets, pages[i], slot.Bytes, slot.ErrorText);
-    }
+    if (drawHere) slot.Drawn = drawOnTree(pages[i], slot.Bytes, slot.ErrorText);
     if (!slot.Drawn) {
       failedPage = pages[i].Page;
       result = 0;
@@ -547,11 +584,5 @@
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    stop = true;
-    changed.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
   return result;
 }
